On the web page, a quick tap or click can go unnoticed. When a press and its release both arrive during one sleep, the next input query processes them together, and the program then finds the button up, as if nothing had happened. A fast double click can likewise merge into one.

Short bursts of clicks should reach the program, with each press and release of the left, right or middle button seen in a frame of its own and events kept in order. Input may lag a few frames for this, but a long backlog must not keep it trailing.

The program polls buttons: ButtonDown answers 0 or 1 for the state at that moment, and says nothing about what happened in between. On the page, events are delivered only while the program sleeps, so whatever arrives in one sleep is already queued when the next frame asks its first question. The present pump then runs webnext until the queue is empty and hands each decoded event to webapply. If a press and its release are both in the queue, the button goes down and up again inside that one loop, before any query has returned.

A mouse click with two events shows it. The queue holds a pointer event with button 0 and buttons 1, then one with button 0 and buttons 0. Under the present loop both are applied by the first query of the frame, so ButtonDown(1) is 0 in that frame and in the next. I am assuming that the input state behind webapply does not remember such short presses itself; the description of ButtonDown suggests that it does not, but that still has to be checked. A late frame makes the case more likely, because more events collect before the next query.

The remedy is to let each button change at most once between two calls of Flip. When pump meets an event that would change a button a second time, it stops there and keeps that event for the next frame. For the same click, the first frame applies the press and keeps the release, so ButtonDown(1) is 1. Flip then clears the record of changes, the next frame applies the release, and ButtonDown(1) is 0. The program sees one ordinary, short press.

Holding back only releases would be simpler, but it would not be enough. Take a double click that arrives in one sleep: press, release, press, release. If only releases waited, the second frame would apply the first release and then the second press, and the program would find the button down in two frames running, which looks like a single hold. Treating both directions alike spreads the four events over four frames, with ButtonDown(1) giving 1, 0, 1, 0.

To recognise a change I use the event's button field, which names the DOM button that changed and is -1 for none. Comparing the buttons mask with the previous one would also work for a mouse, but every touch carries its own mask, so two fingers would appear to toggle the same button. webbutton already maps DOM buttons to the program's numbers 1 to 3 and gives 0 for the rest, so events for other buttons are never the reason to stop. With touch, two fingers that land in the same sleep share the left button's bit, and the second one is applied a frame later, which is harmless.

Events behind a kept one have to wait as well, including moves, wheel reports and choices. Letting them overtake would put a press at a position the pointer reached only later, or change the order in other ways. Moves that come before the second change are still applied at once, as today. A cancel or a loss of focus does not count as a button change, so one that directly follows a press still takes effect in the same frame; the browser has withdrawn that touch, and I do not want to turn it into a click.

Waiting needs a limit. If the page stalls while someone clicks repeatedly, or clicks keep arriving faster than frames, the pointer would trail behind the hand. I count the frames in a row that end with an event still waiting, and once that count reaches 8, pump takes everything that is queued, exactly as it does now. Eight changes of one button, four full clicks, therefore fit in eight frames, while a longer run is cut short in the ninth. At 60 frames per second that is a lag of roughly 133 ms at most from this waiting, which seems a fair price.

Several queries run in one frame and each calls pump, so the kept event and the record of changes must outlive a single call. They sit beside the other state of this backend, and only Flip starts a new frame for them. Flip's wait is computed and passed to webflip as before. platform.h says that each query processes the messages waiting now, and this backend now departs from that for a repeated button change; the comment at the top here says so, and the shared wording may deserve a follow-up.

A test needs a fake webnext that serves a prepared list. It should pin the click as 1 then 0, and the double click as 1, 0, 1, 0. It should also check that a second query in the same frame does not release the kept event, that a left and a right press in one sleep both show at once, and that twenty queued changes are all consumed by the ninth frame.

@@ -3,7 +3,9 @@
 // to sleep until the deadline, and the frame's two layers are copied for the
 // canvas as the sleep ends, before the next frame runs (main.cpp).
 // The glue in web/glue.js queues the canvas's events; they are processed
-// only here, inside the input queries, like window messages on the desktop.
+// only here, inside the input queries, like window messages on the desktop,
+// except that a button changes once a frame: a second change waits, with all
+// that follows it, for the next frame, so that a quick click is not missed.
 #include <cstdint>
 
 #include "platform/framebuffer.h"
@@ -30,6 +32,18 @@
 constexpr int fields = 12;
 int shown = -1;  // the type the page's controls show
 
+// The queries tell whether a button is down, not what it did meanwhile, so a
+// press and its release processed in the same frame would never be seen.
+// The event that would change a button again is kept until the next frame.
+webevent kept;         // taken from the glue's queue, not yet processed
+bool waiting = false;  // whether kept holds such an event
+unsigned changed = 0;  // bit n is set when button n changed in this frame
+int behind = 0;        // frames in a row that ended with an event waiting
+
+// After so many frames the rest of the queue is processed at once, so that
+// the pointer does not trail behind the hand.
+constexpr int patience = 8;
+
 // The glue hands each event over as twelve numbers in webevent's order.
 webevent decode(const double* v) {
   webevent e;
@@ -48,12 +62,35 @@
   return e;
 }
 
+// The bit in changed of the button that e presses or releases; 0 if it does
+// neither, or if the program does not count that button.
+unsigned changebit(const webevent& e) {
+  if (e.what != webkind::pointer) return 0;
+  int button = webbutton(e.button);
+  return button > 0 ? 1u << button : 0u;
+}
+
+// Makes kept the next event to process; false once there is none.
+bool fetch() {
+  if (waiting) return true;
+  double v[fields];
+  if (!webnext(v)) return false;
+  kept = decode(v);
+  waiting = true;
+  return true;
+}
+
 }  // namespace
 
 // Closing the tab ends the page, program and all: no close request comes.
 void pump() {
-  double v[fields];
-  while (webnext(v)) webapply(decode(v));
+  while (fetch()) {
+    unsigned bit = changebit(kept);
+    if ((changed & bit) != 0 && behind < patience) return;
+    changed |= bit;
+    waiting = false;
+    webapply(kept);
+  }
 }
 
 void StartPlatform() { webstart(); }
@@ -77,6 +114,9 @@
 // sleeps, so a late frame still sleeps, for no time, before it is shown.
 void Flip(int) {
   std::int32_t wait = nextwait(pace, ClockMs());
+  // A new frame begins for the input: each button may change once more.
+  changed = 0;
+  behind = waiting ? behind + 1 : 0;
   webflip(wait > 0 ? wait : 0);
 }
 
